The AES-GCM tests cover the one-shot calls, the append form and the keyed context, but never AesGcmEncryptor, which encrypts data that arrives in pieces. A mistake at a piece boundary, in the final tag or in its key check would go unnoticed here. Please cover it against the reference cases with several piece lengths. Check also that an update writes exactly its piece's ciphertext, that one-shot calls on the same thread do not disturb an encryptor that is still open, and that keys of 31 and 33 bytes give the usual key length error.

AesGcmEncryptor is the third way into the cipher that aes_gcm.h declares, beside the one-shot functions and AesGcmKeyed. It takes the key, nonce and associated data in begin, a piece of plaintext in each update, and gives the 16-byte tag in finish. None of the tests here calls it. The opening comment matches that state: it speaks only of the reference cases and the authentication failures.

The need is real because the piecewise form carries state that a one-shot call does not expose to its caller. The counter position inside a 16-byte block, the running authentication state and the total length all have to survive from one update to the next. An error there can leave a single large update correct and still spoil two small ones, so tests of the one-shot functions say little about it.

The reference cases already hold the expected ciphertext and tag, so I compare against them and not against the output of aes_gcm_encrypt. A comparison between two of our own functions would miss a fault that both share. It would also tie the new test to the one-shot path, when the point is to judge the encryptor by itself.

Feeding a text in equal pieces is a small loop, and I put it in a helper, seal_in_pieces, so that the test body stays a list of cases. The helper returns ciphertext and tag joined, which is the sealed form that the expected string has. If begin fails, it reports the error through ADD_FAILURE and returns an empty buffer. I cannot use ASSERT_TRUE there, since that macro needs a function returning void.

The piece lengths are 1, 7, 16, 17 and 64. Take the with_aad case, whose plaintext is 60 bytes. Length 7 gives eight full pieces and a last one of 4 bytes, length 17 gives three full pieces and a last one of 9, and length 64 gives a single update of 60. Lengths 7 and 17 cross block boundaries at shifting offsets, while 16 always starts on a block boundary. Every one of these must end in the same hex text, with the tag that starts with 76fc6ece.

When the plaintext is empty, the loop body does not run, and the helper goes from begin straight to finish. I prefer that to an update with no bytes. The header promises a tag after whatever pieces were given, so no update at all is a legitimate use. Whether a zero-length update is equally welcome is a separate question that I leave out of the expectations.

Comparing the finished buffer is not enough to pin down the contract of update, which says that it writes in.size() ciphertext bytes. An update that wrote too far could have its excess overwritten by the next piece, and one that held bytes back could still come out right at the end. A caller that sends each piece onward at once would suffer from either. So a second test looks at the buffer after each update.

That test uses pieces of 5, 27, 1 and 27 bytes, which add up to 60. The buffer has 76 bytes, filled with 0xEE. After the first update, the first 5 bytes must match the first 10 hex digits of the expected text, and the other 71 bytes must still be 0xEE. The offsets after the pieces are 5, 32, 33 and 60, so the test stops inside a block, exactly on a block boundary, and one byte past it. The tag is then written at offset 60, and the whole buffer is compared once more.

The next concern is independence from the contexts that the one-shot functions re-key for each call on a thread. The header states that each encryptor has a context of its own. The context reuse test is the right place to hold it to that, because it already mixes k1 and k2 in both directions. I open an encryptor under k2 before those calls and give it "fir". I give it "st" and ask for the tag only after the last decryption has been checked.

The expected result needs no new constant, since b is the sealed form of "first" under the same key, nonce and associated data. The buffer is 21 bytes: 3 from the first update, 2 from the second and 16 of tag. If the encryptor borrowed the thread's encryption context, the call that produces a would install k1 in it, and the call that produces b would run it to completion. The later update would then fail or yield other bytes. Today nothing in that test would reveal such sharing.

The last point is the key length. The append test already checks that a 31-byte key gives "AES-256-GCM key must be 32 bytes" through aes_gcm_encrypt, and begin is documented to return the same error. I check begin with 31 and with 33 bytes, because a check that only refused short keys would pass with 31 alone. For either length begin must return the error and no encryptor.

No existing expectation changes, and the existing calls in the touched tests keep their order, so what they prove today they still prove. The helper needs std::min, hence the <algorithm> include, and the comment at the top of the file should mention encryption in pieces. I do not test update or finish after finish, since the header does not define what they return. An expectation there would fix behaviour that nobody has promised.

@@ -1,8 +1,10 @@
-// AES-256-GCM against the NIST SP 800-38D reference cases, and the
-// authentication failures.
+// AES-256-GCM against the NIST SP 800-38D reference cases, in one call and
+// in pieces, and the authentication failures.
 #include "crypto/aes_gcm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/test_util.h"
 
@@ -49,6 +51,25 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// Seals `pt` through an AesGcmEncryptor fed `piece` bytes at a time (the last piece may be
+// shorter) and returns ciphertext || tag. The result is empty when the encryptor cannot begin.
+base::Bytes seal_in_pieces(base::ByteView key, Nonce12View nonce, base::ByteView pt,
+                           base::ByteView aad, size_t piece) {
+  auto enc = AesGcmEncryptor::begin(key, nonce, aad);
+  if (!enc.ok()) {
+    ADD_FAILURE() << enc.error();
+    return {};
+  }
+  base::Bytes sealed(pt.size() + 16);
+  // An empty text makes no update at all, and finish then follows begin directly.
+  for (size_t at = 0; at < pt.size(); at += piece) {
+    size_t n = std::min(piece, pt.size() - at);
+    EXPECT_TRUE((*enc)->update(pt.subspan(at, n), sealed.data() + at).ok()) << "offset " << at;
+  }
+  EXPECT_TRUE((*enc)->finish(sealed.data() + pt.size()).ok());
+  return sealed;
+}
+
 TEST(AesGcm, NistVectorsEncryptAndDecrypt) {
   for (const GcmCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +83,44 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, pt);
   }
+}
+
+TEST(AesGcm, PiecewiseEncryptionMatchesReferenceCases) {
+  for (const GcmCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::Bytes key = hex(c.key), iv = hex(c.iv), pt = hex(c.plaintext), aad = hex(c.aad);
+    // Single bytes, two lengths that cross the 16-byte block boundaries, whole blocks, and a
+    // length that takes the longest text here in one piece.
+    for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(17), size_t(64)}) {
+      SCOPED_TRACE(piece);
+      base::Bytes sealed = seal_in_pieces(key, Nonce12View(iv.data(), 12), pt, aad, piece);
+      EXPECT_EQ(to_hex(sealed), std::string(c.ciphertext) + c.tag);
+    }
+  }
+}
+
+TEST(AesGcm, PiecewiseUpdateWritesExactlyItsPiece) {
+  const GcmCase& c = kCases[3];
+  base::Bytes key = hex(c.key), iv = hex(c.iv), pt = hex(c.plaintext), aad = hex(c.aad);
+  const std::string expected = std::string(c.ciphertext) + c.tag;
+  auto enc = AesGcmEncryptor::begin(key, Nonce12View(iv.data(), 12), aad);
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  base::Bytes sealed(pt.size() + 16, 0xEE);
+  size_t at = 0;
+  // The pieces add up to the 60 bytes of plaintext and end at 5, 32, 33 and 60: inside a block, on
+  // a block boundary, one byte past it, and at the end.
+  for (size_t n : {size_t(5), size_t(27), size_t(1), size_t(27)}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE((*enc)->update(base::ByteView(pt).subspan(at, n), sealed.data() + at).ok());
+    at += n;
+    // All ciphertext so far is in place, and the fill after it is untouched.
+    EXPECT_EQ(to_hex(base::ByteView(sealed).first(at)), expected.substr(0, 2 * at));
+    EXPECT_EQ(to_hex(base::ByteView(sealed).subspan(at)),
+              to_hex(base::Bytes(sealed.size() - at, 0xEE)));
+  }
+  ASSERT_EQ(at, pt.size());
+  ASSERT_TRUE((*enc)->finish(sealed.data() + at).ok());
+  EXPECT_EQ(to_hex(sealed), expected);
 }
 
 TEST(AesGcm, AnyAlteredByteFailsAuthentication) {
@@ -169,6 +228,12 @@
   // stale key, nonce or tag would show up as a mismatch.
   base::Bytes k1(32, 1), k2(32, 2), iv(12, 0);
   Nonce12View n(iv.data(), 12);
+  // An encryptor has a context of its own: this one stays open under k2, part way through the
+  // text, while the calls below re-key the per-thread contexts.
+  auto enc = AesGcmEncryptor::begin(k2, n, base::as_bytes("ad"));
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  base::Bytes pieces(5 + 16);
+  ASSERT_TRUE((*enc)->update(base::as_bytes("fir"), pieces.data()).ok());
   auto a = aes_gcm_encrypt(k1, n, base::as_bytes("first"), base::as_bytes("ad"));
   auto b = aes_gcm_encrypt(k2, n, base::as_bytes("first"), base::as_bytes("ad"));
   ASSERT_TRUE(a.ok() && b.ok());
@@ -182,6 +247,10 @@
   ASSERT_TRUE(da.ok() && db.ok());
   EXPECT_EQ(base::as_chars(*da), "first");
   EXPECT_EQ(base::as_chars(*db), "first");
+  // Key, nonce, text and associated data are those of b, so the sealed bytes must be too.
+  ASSERT_TRUE((*enc)->update(base::as_bytes("st"), pieces.data() + 3).ok());
+  ASSERT_TRUE((*enc)->finish(pieces.data() + 5).ok());
+  EXPECT_EQ(pieces, *b);
 }
 
 TEST(AesGcm, AppendKeepsExistingBytesAndRejectsBadKeys) {
@@ -203,6 +272,13 @@
   auto r = aes_gcm_encrypt(short_key, Nonce12View(iv.data(), 12), base::as_bytes("x"), {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "AES-256-GCM key must be 32 bytes");
+  // The piecewise encryptor gives the same error, for a key too short or too long by one byte.
+  for (size_t size : {size_t(31), size_t(33)}) {
+    SCOPED_TRACE(size);
+    auto enc = AesGcmEncryptor::begin(base::Bytes(size, 9), Nonce12View(iv.data(), 12), {});
+    ASSERT_FALSE(enc.ok());
+    EXPECT_EQ(enc.error(), "AES-256-GCM key must be 32 bytes");
+  }
 }
 
 }  // namespace
